Some checks in the page model tests pass without proving what they claim. The untick check can be satisfied by a signal sent while the places load. The "must not offer to connect" check has both an empty choice and no port, so neither condition is tested alone. The update button is compared with whatever jq the machine has, so only one of its two states is tested on any run. Make these results independent of the machine, and have the port, the jq and the ticked place each shown to matter for connecting.

These tests describe the right behaviour, but three of their checks would still pass if that behaviour broke. I treat this as one fault: a check passes for a reason other than the one its comment gives. The page models themselves need no change, because the problem lies in how the tests set up their conditions.

The clearest case is the `QSignalSpy` named `chosen`. It is constructed before `model.load()`, and the check after the untick only asks for `chosen.count()` to be at least 1. The comment above the spy admits that loading may be counted too. Loading ticks `.claude/settings.json`, so it very likely sends `chosenChanged` itself. Suppose loading sends one signal and `choose` sends none: the count is 1 and the check passes, although a page bound to `chosen` would keep showing the old tick.

I fix this by constructing the spy after loading, just before the call to `choose`. In the same example the count is then 0 and `EXPECT_GE(chosen.count(), 1)` fails, as it should. Clearing the existing spy after the load would work as well, but a spy created where it is needed requires no explanation of what it has already collected. I keep the lower bound of 1 instead of demanding exactly one signal, because what matters to the page is that it is told at all.

The second case is the final `EXPECT_FALSE(model.canConnect())`. At that point the chosen list is empty and the port function returns an empty optional. The header describes the connect button as needing ticked places, a listening server and a jq. With two of those missing, a `canConnect` that ignored the ticked places would still return false because there is no port. One that ignored the port would still return false because nothing is ticked. On a machine without jq, a third condition is missing too.

The remedy is to begin from a state where everything needed is present, and then take away one thing. In the existing test the port function now returns 47800 and the setup has a jq. After loading, with one place ticked, `canConnect` must be true; after the untick it must be false. Only the ticked place differs between the two results, so the false result now has a single cause. The true result matters just as much, since without it a function that always returned false would pass.

The port and the jq need the same treatment, so I give them a test of their own. It holds the port in a local optional that the port function captures by reference. With the place ticked and no port, `canConnect` must be false; once the port is 47800, it must be true on the same sheet. A second sheet with the same port and the same ticked place, but a setup without a jq, must return false. There I call `choose` explicitly with `true` and assert the chosen list first, so that an empty choice cannot produce the false result.

The third case is the update button in the notices row. The test compares `row["actionEnabled"]` with `h.watch.hasJQ()`, because the setup comes from `defaultMakeSetup`, which looks for a jq on the machine. On a machine with jq, only the enabled state is ever tested; on one without, only the disabled state. If the row always said true, the first machine would accept it: the row gives true, the watch gives true, and they agree.

`ClaudeCodeSetup` already takes the home and an optional jq path in its constructor, and `MakeSetup` is just a function that returns such a setup. A small helper that builds one from a home and a jq therefore gives the tests full control through the interface the program already has. I prefer this to changing `PATH`, because the lookup also tries fixed folders first, so an altered environment would not reliably hide an installed jq. Skipping the test when jq is missing would only leave the gap in place.

`OutdatedHome` takes the jq as a constructor argument that defaults to a made-up path. The path need not exist, because `hasJQ` is about whether the setup holds a path, and these tests only read files; running jq belongs to the settings edits, which none of them requests. With the default, the row must give true for `actionEnabled`. With `std::nullopt`, the notice must still be listed with its action text, but `actionEnabled` must be false. Both values are now written out in the tests instead of being read back from the watch.

A few details of lifetime and order need care. In the fixture, `watch` must remain declared after `home` and `defaults`, because its initialiser uses both of them. The helper's function copies the home path and the jq, so it holds no reference to a temporary. In the new test, the port variable is declared before the sheets, so it outlives every function that captures it. Its value is only handed to `canConnect`; nothing opens that port, and no connection is made.

No existing expectation becomes weaker. The untick check keeps its bound over a narrower stretch of the test, and the row check gets a fixed value plus a check on the watch. The old combination of no port and no ticked place is replaced by separate cases in which just one of them is missing. What these tests should pin down is that taking away the ticked place, the port or the jq is each enough by itself to turn the connect button off, and that the update button follows the jq in both directions on any machine.

@@ -20,13 +20,24 @@
 namespace brimtile {
 namespace {
 
+// A jq path for setups that must have one. These tests only read files and never run it, so
+// nothing has to be there.
+const QString kSomeJQ = QStringLiteral("/nowhere/jq");
+
+// Makes setups with the given jq, or with none, whatever the machine has installed.
+ClaudeCodeWatch::MakeSetup makeSetupWith(const QString &home, const std::optional<QString> &jq)
+{
+    return [home, jq] { return ClaudeCodeSetup(home, jq); };
+}
+
 // A home whose one Claude Code folder has hooks of an older release.
 struct OutdatedHome {
     test::TempHome home;
     FakeUserDefaults defaults;
-    ClaudeCodeWatch watch{defaults, ClaudeCodeWatch::defaultMakeSetup(home.path())};
+    ClaudeCodeWatch watch;
 
-    OutdatedHome()
+    explicit OutdatedHome(const std::optional<QString> &jq = kSomeJQ)
+        : watch(defaults, makeSetupWith(home.path(), jq))
     {
         home.write(".claude/settings.json",
                    R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"curl -K ~/.config/brimtile/feed.curl"}]}]}})");
@@ -63,32 +74,42 @@
     EXPECT_EQ(row["title"], claudeText("Atualizar a conexão"));
     EXPECT_EQ(row["action"], claudeText("Atualizar"));
     EXPECT_EQ(row["canDismiss"], false);
-    // Whether jq is installed depends on the machine, so the row is compared with what the watch
-    // found and not with a fixed value.
-    EXPECT_EQ(row["actionEnabled"], h.watch.hasJQ());
+    // The setup has a jq here, so the button can be pressed.
+    EXPECT_TRUE(h.watch.hasJQ());
+    EXPECT_EQ(row["actionEnabled"], true);
     // The row's id leads back to a connect request limited to the places of that notice, so other
     // folders are left alone.
     EXPECT_EQ(model.requestFor(QStringLiteral("outdated")).onlyList(), QStringList{h.home.file(".claude/settings.json")});
+}
+
+TEST(ClaudeNoticesPageModel, WithoutJQTheUpdateButtonIsShownButOff)
+{
+    OutdatedHome h(std::nullopt);
+    h.watch.refresh();
+    EXPECT_FALSE(h.watch.hasJQ());
+    ClaudeCodeNotices notices(h.watch, h.watch.makeSetup());
+    ClaudeNoticesPageModel model(notices);
+    ASSERT_EQ(model.rows().size(), 1);
+    const QVariantMap row = model.rows()[0].toMap();
+    EXPECT_EQ(row["action"], claudeText("Atualizar"));
+    EXPECT_EQ(row["actionEnabled"], false);
 }
 
 TEST(ClaudeConnectPageModel, ShowsPlacesWithTheirPlansAndTheTickedOnes)
 {
     test::TempHome home;
     FakeUserDefaults defaults;
-    ClaudeCodeWatch watch(defaults, ClaudeCodeWatch::defaultMakeSetup(home.path()));
+    ClaudeCodeWatch watch(defaults, makeSetupWith(home.path(), kSomeJQ));
     FakeClock clock;
     FeedStore feeds(std::nullopt, clock);
     home.write(".claude/settings.json", "{}");
     // This text is not JSON. The place must still be listed, with a plan that says the file stays
     // as it is, and it must not be ticked.
     home.write(".claude-x/settings.json", "nope");
-    // The port function gives no value, as when no server is listening.
-    ClaudeConnectSheet sheet(feeds, [] { return std::optional<quint16>(); }, ClaudeConnectRequest{}, watch,
-                             watch.makeSetup());
+    // The port function gives a port, as when the server is listening.
+    ClaudeConnectSheet sheet(feeds, [] { return std::optional<quint16>(quint16(47800)); }, ClaudeConnectRequest{},
+                             watch, watch.makeSetup());
     ClaudeConnectPageModel model(sheet);
-    // The spy is made before load, so it may also count a signal from loading. The check below
-    // therefore asks for at least one.
-    QSignalSpy chosen(&model, &ClaudeConnectPageModel::chosenChanged);
     model.load();
     ASSERT_EQ(model.places().size(), 2);
     const QVariantMap broken = model.places()[1].toMap();
@@ -97,8 +118,11 @@
               QStringList{claudeText("O settings.json não é um JSON que o Brimtile entenda: fica como está.")});
     EXPECT_FALSE(broken.contains(QStringLiteral("sharedLine")));
     EXPECT_EQ(model.chosen(), QStringList{home.file(".claude/settings.json")});
-    // Unticking the only chosen place leaves the list empty, and with that and no port the model
-    // must not offer to connect.
+    // With a port, a jq and a ticked place the model offers to connect. Unticking the only chosen
+    // place leaves the list empty, and that alone must take the offer back.
+    EXPECT_TRUE(model.canConnect());
+    // The spy is made after load, so it counts only what the unticking sends.
+    QSignalSpy chosen(&model, &ClaudeConnectPageModel::chosenChanged);
     model.choose(home.file(".claude/settings.json"), false);
     EXPECT_TRUE(model.chosen().isEmpty());
     EXPECT_GE(chosen.count(), 1);
@@ -107,5 +131,35 @@
     EXPECT_FALSE(model.canConnect());
 }
 
+TEST(ClaudeConnectPageModel, ATickedPlaceAloneIsNotEnoughToConnect)
+{
+    test::TempHome home;
+    home.write(".claude/settings.json", "{}");
+    const QString settings = home.file(".claude/settings.json");
+    FakeUserDefaults defaults;
+    ClaudeCodeWatch watch(defaults, makeSetupWith(home.path(), kSomeJQ));
+    FakeClock clock;
+    FeedStore feeds(std::nullopt, clock);
+    std::optional<quint16> port;
+    ClaudeConnectSheet sheet(feeds, [&port] { return port; }, ClaudeConnectRequest{}, watch, watch.makeSetup());
+    ClaudeConnectPageModel model(sheet);
+    model.load();
+    ASSERT_EQ(model.chosen(), QStringList{settings});
+    // Only the port is missing at first.
+    EXPECT_FALSE(model.canConnect());
+    port = quint16(47800);
+    EXPECT_TRUE(model.canConnect());
+
+    // The same port and place, but no jq. The place is ticked by hand, so that an empty choice
+    // cannot be what stops the connection.
+    ClaudeConnectSheet bareSheet(feeds, [&port] { return port; }, ClaudeConnectRequest{}, watch,
+                                 makeSetupWith(home.path(), std::nullopt));
+    ClaudeConnectPageModel bareModel(bareSheet);
+    bareModel.load();
+    bareModel.choose(settings, true);
+    ASSERT_EQ(bareModel.chosen(), QStringList{settings});
+    EXPECT_FALSE(bareModel.canConnect());
+}
+
 } // namespace
 } // namespace brimtile
